When `--share` is given a run whose link would exceed the length limit, it plays the whole run first and only then refuses it. A run can be up to an hour of game time, so that is a long wait for a refusal that was already certain. The message also gives no way out except guessing at smaller `--frames` values. An overlong run should be refused before it is played. The message should name a `--frames` value whose link fits, or say how long the link is for the first frame alone when that is already too much. Links that fit must come out unchanged.

Today `ShareCommand` prepares the run, hands it to `PlayToShare`, encodes the result and only then compares `text.size()` with `share::kMaxLinkBytes`. The comment above that comparison gives the reason: the length is supposedly known only once the hashes are in. That is true of the hashes' values but not of the length. Each hash is written as 16 lowercase hex digits, and the number of hashes depends only on the frame count.

So everything that decides the length is already settled before the world is built: the level, the frame count, the trimmed script and the number of checkpoints. A run encoded with zeros for its hashes gives a text exactly as long as the final link. For 1300 frames there are two checkpoints plus the end hash, so three hashes make 48 digits, whether they are zeros or real values.

The cost of the present order is easy to see. Suppose a script of dense mouse movement covers 200000 frames and its link comes to 3000000 characters. Today all 200000 frames are simulated, and then the command reports 3000000 against a limit of 2097152 and exits with `kExitBadInput`. With the new order the same figure appears in the message and the same status is returned, but no frame is played.

I build the run in one helper, `RunBeforePlaying`, which sets the level, the frames, `share::CheckpointCount(frames)` zero checkpoints and the script text. `ShareCommand` uses it for the run it will play, and the length search uses it for shorter versions. That way the thing measured and the thing played cannot drift apart. `endHash` keeps its default of zero until playing fills it in.

The alternative is to estimate the length from the sizes of the script and the map. I reject it because both parts are compressed, so an estimate would refuse some runs that fit or let some through that do not. Encoding the run is exact, and it is work the command has to do once in any case.

For the advice in the message I want a frame count the person can pass straight to `--frames`. `FramesThatFit` bisects between zero and the run's own frame count, and encodes the shortened run at each step. The lower bound is either zero or a count whose link was measured and fits, while the upper bound is always a count whose link is too long. Whatever positive number comes out has therefore been checked, not extrapolated.

Compressed sizes do not have to grow strictly with the frame count, so a slightly larger count could conceivably fit as well. For that reason the message says that the count would fit and does not call it the largest possible. A linear scan would find the true maximum, but it could need up to 216000 encodings, which defeats the purpose. Bisection needs at most 18.

As a worked example, take an overlong run of 1000 frames where 700 frames fit and 701 do not, with sizes growing in between. The search tries 500, 750, 625, 687, 718, 702, 694, 698, 700 and 701, and answers 700. The message then ends with `--frames 700 would fit`, whereas today it stops after naming the limit.

The suggested count has to mean the same thing when the person runs the command again. The present code finds the first event at or after `run.frames` and erases everything from there on. I move that rule into `EventsWithin`, which returns a copy so that the same list can be cut at several lengths. The events handed to the search are already trimmed to the full count, but cutting them again at a smaller count gives the same prefix as cutting the whole script there.

I keep the rule as a scan for the first event at or past the limit and do not turn it into a binary search over the events. `ScriptParse` promises file order for its events, and whether the parser also insists on ascending frames is something I would have to check first. The scan behaves exactly as the erase does now in either case.

There is one case with no useful count. A carried map, or a mass of events on frame 0, can be too long even with a single frame, and then the search ends at zero. Suggesting `--frames 0` would be nonsense, since a link needs at least one frame. The message instead gives the length of the link for the first frame alone, which tells the person that cutting frames cannot help. A run of exactly one frame takes the same path, because the search loop has nothing to try.

The order of the other refusals matters too. The frame count is still checked before the level is read, and a level that `ChooseSharedLevel` rejects is still reported as a level problem, because the length check comes after it. The new refusal throws `BadLink` inside the first `try`, so it goes through the same `Report` and returns `kExitBadInput` as before. One combination does change: if the link is too long and no window can be opened either, the person now hears about the link and gets `kExitBadInput`, where today the window failure comes first.

After playing, the comparison has nothing left to catch, because `PlayToShare` replaces zeros with the same number of real hashes and touches neither the level nor the script. I remove it and leave a comment saying why, so that nobody puts the late check back. The file's opening comment also needs a sentence on this. On success the printed text is still what `share::EncodeRun` gives for the played run. A run that fits pays for one extra encoding, and only a refused run pays for the search.

A test should pin down three things. An overlong script is refused with `kExitBadInput` and nothing on standard output, and its message names a count. Sharing the same script with that count succeeds and gives a link of at most `share::kMaxLinkBytes` characters. For a run that fits, the length of the encoded text with zero hashes equals the length with the played ones, ideally on both sides of a multiple of 600 frames, since that is where the number of checkpoints changes.

@@ -2,8 +2,10 @@
  * Turns an input script into a link's text, and a link's text back into a run to play. For
  * sharing, the script is parsed and cut to the frames it covers, its level is chosen, and the run
  * is then really played without a window, since the hashes the link carries can only come from the
- * played world. Only the link goes to standard output; messages go to standard error. Opening a
- * link decodes it and chooses its level, so it must come before the game starts.
+ * played world. The length of the link does not depend on what the hashes are, so a run too long
+ * for a link is refused before it is played. Only the link goes to standard output; messages go to
+ * standard error. Opening a link decodes it and chooses its level, so it must come before the game
+ * starts.
  */
 #include "app/share_command.hpp"
 
@@ -77,6 +79,67 @@
                       std::to_string(frames));
     }
     return frames;
+}
+
+// The events that the first `frames` frames apply: those before the first one at frame `frames`
+// or later. A copy, since the search for a length that fits cuts one list at several places.
+std::vector<ScriptEvent> EventsWithin(const std::vector<ScriptEvent>& events, int32_t frames) {
+    const auto end = std::find_if(events.begin(), events.end(),
+                                  [frames](const ScriptEvent& e) { return e.frame >= frames; });
+    return std::vector<ScriptEvent>(events.begin(), end);
+}
+
+// The run of `frames` frames applying `events`, complete but for its hashes, which only playing
+// can give. Zeros stand in for them, as many as there will be: a hash takes 16 digits whatever its
+// value, so the run already encodes to a text of its link's final length.
+share::SharedRun RunBeforePlaying(share::RunLevel level, const std::vector<ScriptEvent>& events, int32_t frames) {
+    share::SharedRun run;
+    run.level = std::move(level);
+    run.frames = frames;
+    run.checkpoints.assign(share::CheckpointCount(frames), 0);
+    run.script = InputScriptText(events);
+    return run;
+}
+
+// The length of the link that the first `frames` frames of a run would have.
+std::size_t LinkLength(const share::RunLevel& level, const std::vector<ScriptEvent>& events, int32_t frames) {
+    return share::EncodeRun(RunBeforePlaying(level, EventsWithin(events, frames), frames)).size();
+}
+
+// For a run whose link is too long: a number of frames whose link fits, or 0 when not even the
+// first frame's does. Compressed lengths need not grow evenly, so a somewhat larger number may
+// fit too, but the one answered has been measured.
+int32_t FramesThatFit(const share::SharedRun& run, const std::vector<ScriptEvent>& events) {
+    // The link of `fits` frames fits (0: none found yet); that of `tooLong` frames does not.
+    int32_t fits = 0;
+    int32_t tooLong = run.frames;
+    while (tooLong - fits > 1) {
+        const int32_t middle = fits + (tooLong - fits) / 2;
+        if (LinkLength(run.level, events, middle) <= share::kMaxLinkBytes) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits;
+}
+
+// Throws BadLink when the link of `run`, not yet played, would be too long, and says which
+// --frames would do instead.
+void RefuseOverlongLink(const share::SharedRun& run, const std::vector<ScriptEvent>& events) {
+    const std::size_t length = share::EncodeRun(run).size();
+    if (length <= share::kMaxLinkBytes) return;
+    std::string problem = "--share: the link would be " + std::to_string(length) +
+                          " characters; a link is at most " + std::to_string(share::kMaxLinkBytes);
+    const int32_t fits = FramesThatFit(run, events);
+    if (fits > 0) {
+        problem += "; --frames " + std::to_string(fits) + " would fit";
+    } else {
+        // Fewer frames cannot help here: the level, or the input of frame 0, is too much by itself.
+        problem += "; the link of its first frame alone would be " +
+                   std::to_string(LinkLength(run.level, events, 1));
+    }
+    throw BadLink(problem);
 }
 
 // Plays the run headless as a replay of its link will, and answers it with its hashes.
@@ -97,7 +160,8 @@
         // frames keeps hashes at 600 and 1200, and the end hash covers 1300.
         RunFrameDone(++frames);
     }
-    // The hashes are taken while the world still stands, before CloseGame.
+    // The hashes are taken while the world still stands, before CloseGame. They replace the zeros
+    // the link was measured with.
     run.endHash = WorldHash();
     run.checkpoints = RunCheckpoints(run.frames);
     CloseGame();
@@ -114,18 +178,16 @@
         run.script = ReadScriptText(options.sharePath);
         ScriptParse parsed = ParseInputScriptBytes(run.script, name);
         if (!parsed.error.empty()) throw BadLink(parsed.error);
-        events = std::move(parsed.events);
-        run.frames = FramesToShare(options, events);
-        // The link carries the events its frames apply, as the recorder writes them.
-        events.erase(
-            std::find_if(events.begin(), events.end(), [&run](const ScriptEvent& e) { return e.frame >= run.frames; }),
-            events.end());
-        // The script is written anew from the trimmed events, so the link's text and the events
-        // played below come from the same list.
-        run.script = InputScriptText(events);
-        run.level = LevelToShare(options.level);
+        const int32_t frames = FramesToShare(options, parsed.events);
+        // The link carries the events its frames apply, as the recorder writes them. Its script is
+        // written anew from them, so the link's text and the events played below come from the same
+        // list.
+        events = EventsWithin(parsed.events, frames);
+        run = RunBeforePlaying(LevelToShare(options.level), events, frames);
         const std::string problem = ChooseSharedLevel(run.level);
         if (!problem.empty()) throw BadLink(problem);
+        // Last, since measuring encodes the whole run; still before any frame is played.
+        RefuseOverlongLink(run, events);
     } catch (const std::exception& error) {
         Report(error.what());
         return kExitBadInput;
@@ -138,15 +200,8 @@
         Report(error.what());
         return kExitNoWindow;
     }
-    const std::string text = share::EncodeRun(run);
-    // The length is known only once the hashes are in and the run is encoded, so an overlong link
-    // is refused after playing.
-    if (text.size() > share::kMaxLinkBytes) {
-        Report("--share: the link would be " + std::to_string(text.size()) + " characters; a link is at most " +
-               std::to_string(share::kMaxLinkBytes));
-        return kExitBadInput;
-    }
-    std::cout << text << "\n";
+    // The length was checked before playing, and the hashes filled in since do not change it.
+    std::cout << share::EncodeRun(run) << "\n";
     return kExitDone;
 }
 
